The spectrogram column tests do not exercise the `compute` variant that reports finished columns through a callback. If it skipped a column, reported one twice or reported it before its values were in place, the suite would still pass, although the header promises that each column is handed over once and may be read at that moment.

Please add coverage for that promise: single, many, thinned and capped column counts, spans that yield no columns, and the values readable during the callback. The callback may run on worker threads, so the checks must be safe there.

`SpectrogramColumns::compute` has three public forms. The first fills whole columns, the second fills only the listed bins, and the third also takes a `ComputedColumns` callback. The callback is invoked as `computed(first, last)` whenever columns `first` to `last - 1` are done. The tests use the first two forms, and the third has no test.

That matters because the third form makes the strongest promises. The header says that each column is handed over once, a few at a time, in no set order, and possibly on a worker thread. It also says that the callback may read the columns it is given. A consumer that draws pixels in the callback would show a gap for a column that never arrives, and stale pixels for one that arrives too early. A return value and a final `count()` reveal neither fault.

The last lines of `maxColumnsStopsEarly` show the limit of the present checks. They compute over a span that starts after the last packet time, expect 0, and then expect `c.count()` to be 0. No callback is passed there, so a call that announced columns for this empty span would go unnoticed.

I need something that records what the callback receives. The small `Handover` struct goes in the anonymous namespace next to `recording()`, because more than one test uses it. For each column it keeps the number of times the column arrived and a copy of the listed bins, read at the moment of the call. It also counts column numbers outside 0 to 719 as `strays`, so a wrong range fails a check and does not write past the end of a vector.

Threading decides how this recorder is written. The callback may run on several workers at once, and the header asks it to write only what is its own for the columns it received. Separate elements per column would meet that while the code is correct. However, a column delivered twice could then be counted by two threads at the same time, which is a data race in exactly the case the test has to catch. A `std::mutex` around the body of `take()` removes that race, and it also protects `strays`. It costs some parallelism, which does not matter in a test.

For the same reason I do not put `QVERIFY` or `QCOMPARE` inside the callback. On failure these macros return from the enclosing function, which here would be the lambda and not the test, so the computation would simply carry on. Collecting plain data and checking it after `compute` returns keeps every assertion on the test's own thread. It also gives a message that names the column.

The first new case, `eachColumnIsHandedOverOnce`, is data driven. Its expected counts follow from the frame rule in the header: a frame of 512 samples counts only when at least one more sample of the span follows it. With 512 samples there is no column, and with 513 there is exactly one, because a frame at 0 ends at 512 and sample 512 follows it. With 100 * 256 = 25600 samples, the frames lie 256 apart and must start before 25088, which gives 98 columns.

The other two rows of that case cover limits. The same 25600 samples with a `maxColumns` of 5 must hand over five columns and not 98. The 1442 * 256 sample row asks for up to 1000 columns, but `compute` makes at most `MaxColumns`, which is 720. At that length the spacing factor is about 2, so the frames are thinned and 720 of them fit. The check therefore covers the whole table of columns.

After each computation the test walks all 720 possible column numbers, not just those that were made. A column below the expected count must have arrived once, and any later one must not have arrived. For the 513 sample row this means `times[0]` is 1 and `times[1]` to `times[719]` are 0. If the callback were dropped for that row, the return value would still be 1, yet `times[0]` would be 0 and the new check would fail.

Counting alone does not show that a column is finished when it arrives. The second case, `columnsAreDoneWhenHandedOver`, covers this by comparing the copies taken during the callback with a separate full computation of the same span. I compare bit for bit with `std::memcmp`, since the listed-bin values are meant to be the very values of the full spectrum.

There is a trap in that comparison. If the object under test had held nothing before, or the same values, an early handover could be hard to recognise. So the test first fills the same object with gain 8 and offset 0, and only then computes with gain 2.5 and offset 3 and the callback. A column announced before its values were written would yield the old numbers. For example, where the term before the offset is 10, the old value is 10 * 8 = 80, while the new one is (10 - 3) * 2.5 = 17.5.

That case runs over 100 and 2000 seconds of samples, so it meets both frames one second apart and thinned frames. The work is probably split among threads in the longer span, but I do not rely on this or assert it. Likewise I leave the size and the order of the ranges unchecked, because the header leaves them open. A test that fixed them would break on a harmless change in how the work is divided.

In `maxColumnsStopsEarly` I repeat the empty span with the callback attached and expect a count of 0, no strays and a `times` vector of 720 zeros. This differs from the 512 sample row: there the span has samples but no frame with a sample after it, whereas here no packet lies in the span at all. I do not forbid a call with an empty range, since it would announce no column and the header does not rule it out.

The bins passed everywhere are the rows from `spectrogramRowBins(256, 226)`. They contain repeated bins, which the header explicitly accepts, and all of them lie within 2 to 256, so the recorder can index with them directly. Beyond this I need only the `<mutex>` include, three slot declarations and a file comment that mentions the handover. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The offline spectrogram's columns: which samples a span takes, where its frames lie,
-// what each column holds, and which bin each pixel row of the image shows.
+// what each column holds, which columns are handed over as they are done, and which bin each
+// pixel row of the image shows.
 #include "viewer/spectrogramcolumns.h"
 
 #include <QtTest>
 
 #include <cstring>
+#include <mutex>
 #include <random>
 
 namespace {
@@ -35,6 +37,35 @@
         r.times.append(firstTick + 1024 * p);
     return r;
 }
+
+// What a computation hands over: how often each column came, and its listed bins as they read at
+// that moment. take() may run on several threads at once, so it only records and checks nothing.
+struct Handover {
+    Handover(const SpectrogramColumns &c, const std::vector<int> &b) : columns(c), bins(b) {}
+
+    void take(int first, int last)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (int u = first; u < last; ++u) {
+            if (u < 0 || u >= SpectrogramColumns::MaxColumns) {
+                ++strays;
+                continue;
+            }
+            ++times[size_t(u)];
+            for (int bin : bins)
+                value(u, bin) = columns.column(u)[bin];
+        }
+    }
+    double &value(int u, int bin) { return values[size_t(u) * SpectrogramColumns::BinCount + size_t(bin)]; }
+
+    const SpectrogramColumns &columns;
+    const std::vector<int> &bins;
+    std::mutex mutex;
+    int strays = 0; // column numbers that no computation can have
+    std::vector<int> times = std::vector<int>(SpectrogramColumns::MaxColumns);
+    std::vector<double> values =
+        std::vector<double>(size_t(SpectrogramColumns::MaxColumns) * SpectrogramColumns::BinCount);
+};
 
 }
 
@@ -52,6 +83,9 @@
     void maxColumnsStopsEarly();
     void shownBinsAsInTheFullSpectrum_data();
     void shownBinsAsInTheFullSpectrum();
+    void eachColumnIsHandedOverOnce_data();
+    void eachColumnIsHandedOverOnce();
+    void columnsAreDoneWhenHandedOver();
     void rowBins_data();
     void rowBins();
     void rowBinsWithoutRows();
@@ -218,6 +252,14 @@
     QCOMPARE(c.compute(r.series, r.times, r.times.last() + 1, r.times.last() + 5000, 8.0f, 0.0f, 720, spectrum), 0);
     // compute() drops the earlier five columns even though it makes none.
     QCOMPARE(c.count(), 0);
+    // Nor is any column handed over for that empty span.
+    const std::vector<int> rows = spectrogramRowBins(256, 226);
+    Handover handover(c, rows);
+    const auto take = [&handover](int first, int last) { handover.take(first, last); };
+    QCOMPARE(c.compute(r.series, r.times, r.times.last() + 1, r.times.last() + 5000, 8.0f, 0.0f, 720, spectrum,
+                       rows, take), 0);
+    QCOMPARE(handover.strays, 0);
+    QVERIFY(handover.times == std::vector<int>(720));
 }
 
 // Rows vary the span length (which decides whether frames are thinned), the number of bins shown,
@@ -267,6 +309,65 @@
                      qPrintable(QStringLiteral("column %1 bin %2").arg(u).arg(bin)));
 }
 
+// A frame at s needs s + 512 < samples, so 25600 samples with frames 256 apart give 98 columns.
+void TestSpectrogramColumns::eachColumnIsHandedOverOnce_data()
+{
+    QTest::addColumn<qsizetype>("samples");
+    QTest::addColumn<int>("maxColumns");
+    QTest::addColumn<int>("columns");
+
+    QTest::newRow("no column") << qsizetype(512) << 720 << 0;
+    QTest::newRow("one column") << qsizetype(513) << 720 << 1;
+    QTest::newRow("a second apart") << qsizetype(100 * 256) << 720 << 98;
+    QTest::newRow("stopped early") << qsizetype(100 * 256) << 5 << 5;
+    QTest::newRow("thinned, more asked for than made") << qsizetype(1442 * 256) << 1000 << 720;
+}
+
+void TestSpectrogramColumns::eachColumnIsHandedOverOnce()
+{
+    QFETCH(qsizetype, samples);
+    QFETCH(int, maxColumns);
+    QFETCH(int, columns);
+
+    const Recording r = recording(samples, 2048, 5);
+    const std::vector<int> rows = spectrogramRowBins(256, 226);
+    SpectrogramColumns c;
+    DisplaySpectrum spectrum;
+    Handover handover(c, rows);
+    const auto take = [&handover](int first, int last) { handover.take(first, last); };
+    QCOMPARE(c.compute(r.series, r.times, 2048, r.times.last(), 8.0f, 0.0f, maxColumns, spectrum, rows, take),
+             columns);
+    QCOMPARE(c.count(), columns);
+    QCOMPARE(handover.strays, 0);
+    // The order and the size of the ranges are left open; only the columns they cover count.
+    for (int u = 0; u < SpectrogramColumns::MaxColumns; ++u)
+        QVERIFY2(handover.times[size_t(u)] == (u < columns ? 1 : 0), qPrintable(QString::number(u)));
+}
+
+void TestSpectrogramColumns::columnsAreDoneWhenHandedOver()
+{
+    const std::vector<int> rows = spectrogramRowBins(256, 226);
+    // Frames a second apart, then thinned ones.
+    for (const qsizetype n : {qsizetype(100 * 256), qsizetype(2000 * 256)}) {
+        const Recording r = recording(n, 2048, 13);
+        SpectrogramColumns full;
+        SpectrogramColumns c;
+        DisplaySpectrum spectrum;
+        const int made = full.compute(r.series, r.times, 2048, r.times.last(), 2.5f, 3.0f, 720, spectrum);
+        QVERIFY(made > 0);
+        // Leaves the values of another gain and offset behind, so a column handed over too early
+        // shows them.
+        QCOMPARE(c.compute(r.series, r.times, 2048, r.times.last(), 8.0f, 0.0f, 720, spectrum), made);
+        Handover handover(c, rows);
+        const auto take = [&handover](int first, int last) { handover.take(first, last); };
+        QCOMPARE(c.compute(r.series, r.times, 2048, r.times.last(), 2.5f, 3.0f, 720, spectrum, rows, take), made);
+        for (int u = 0; u < made; ++u)
+            for (int bin : rows)
+                QVERIFY2(std::memcmp(&handover.value(u, bin), &full.column(u)[bin], sizeof(double)) == 0,
+                         qPrintable(QStringLiteral("column %1 bin %2").arg(u).arg(bin)));
+    }
+}
+
 // For 256 bins, bin 2's 18.87 pixels leave rows 208..225 to it. Above bin 40, bins are packed
 // closer than a row apart, so some bins get no row.
 void TestSpectrogramColumns::rowBins_data()
